Extra allowed origins for the API are taken exactly as the operator types them. Browsers send an http or https origin in one fixed form: lower case, without a path or trailing slash, and without the scheme's default port. An entry copied from the address bar, with a trailing slash, a capital letter or an explicit port 80 for http, therefore differs from what the page sends, and nothing tells the operator why. Let an http or https entry written as a page address also allow that page's origin. Entries that work today must keep working, and other schemes stay as given.

In `App::start` the list of allowed origins begins as a copy of `k_default_origins`, and the contents of `m_options.extra_origins` are then inserted at its end. Nothing between the option and the list looks at the text, so whatever the operator types becomes the entry. The built-in entries are already written in the form a browser uses, and only the operator's own entries can deviate from it.

The form matters because of what arrives on the other side. For a page served over http or https, the Origin header holds the scheme, the host and, if it is not the scheme's default, the port. Scheme and host are in lower case, and no path or slash follows. `http::apply_cors` receives the list and adds its headers when the request's Origin is allowed. It probably compares whole strings, which still has to be checked. If so, an entry with a single trailing slash allows nobody, and the operator sees only a page whose calls are blocked.

Two inputs show the difference. With `HTTP://LOCALHOST:80/till/` as an extra origin, the list today ends with exactly that text, while the page sends `http://localhost`. With the new behaviour the list holds the typed text followed by `http://localhost`. With `http://localhost:5173/`, the list today gains that text with its slash. Its browser form is `http://localhost:5173`, which `k_default_origins` already contains, so nothing further is appended after the typed text.

I want the conversion to be a small function in the anonymous namespace, `browser_origin`, next to `api_path`, which is also a pure function on text. It lowers the case first, because the scheme itself may be typed in capitals, and then looks the scheme up in a short table that pairs each prefix with its default port. After that it cuts the text at the first slash, question mark or hash behind the prefix, and finally drops a trailing default port. The path has to go before the port, since the port is only at the end of the text once the path is gone.

The alternative would be to loosen the comparison inside `http::apply_cors`. That would put the work into every request, although only the configured side varies: the browser's header is already in its fixed form. Doing it while `start` builds the list costs a few string operations once and leaves the request side alone. I also prefer adding the browser form to replacing the typed entry. A client that is not a browser may send an Origin in some other spelling that matches an entry today, and keeping the typed text means that such a match is not lost.

Only http and https are converted. The list also serves private schemes, as the first default entry shows, and for those neither a default port nor lower-casing the host can be assumed. For any other text, `browser_origin` returns the argument unchanged, with its original capitals. The same holds for text without a scheme, such as a bare host name. The `std::find` check in `start` then sees that the entry is already in the list and adds nothing. An entry already in browser form behaves the same way, so for such configurations the list is identical to today's.

Ports need some care. Port 443 is dropped for https and port 80 for http, but not the other way round, because `http` on 443 is a distinct origin that browsers send with its port. The suffix includes the colon, so `http://localhost:8080` keeps its port: its last three characters are `080`, not `:80`. A bracketed IPv6 host ends with a bracket when it has no port, so its last group cannot be mistaken for one.

A test should start an `App` with a few extra origins and check the CORS headers on an answer. The cases worth pinning down are an entry with capitals, a default port and a path, requested with the plain origin; an entry with a non-default port and a trailing slash; and an https entry with `:443`. A request from the same host on a different port should still get no CORS headers, since the conversion must not widen an entry beyond its own origin. The only new headers needed are `<algorithm>` and `<cctype>`.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,14 @@
 // the interface's development server.
 const std::vector<std::string> k_default_origins = {"tillwise://localhost", "http://localhost:5173",
                                                     "http://127.0.0.1:5173"};
+
+// The schemes of web pages, each with the port that browsers leave out of the
+// Origin header.
+struct WebScheme {
+  std::string prefix;
+  std::string default_port;
+};
+const std::vector<WebScheme> k_web_schemes = {{"http://", ":80"}, {"https://", ":443"}};
 
 // Threads of the listener. Each open connection holds one while it lasts,
 // also between a till's requests (keep-alive, up to 5 s); a download holds one
@@ -36,6 +46,24 @@
   static const std::string prefix = "/api";
   if (path.compare(0, prefix.size(), prefix) != 0) return {};
   return path.substr(prefix.size());
+}
+
+// The origin of an http or https page address as browsers send it: lower case,
+// without path, query or fragment, and without the scheme's default port. Any
+// other text is returned as it is (a private scheme has no such rules).
+std::string browser_origin(const std::string &address) {
+  std::string origin = address;
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto scheme = std::find_if(k_web_schemes.begin(), k_web_schemes.end(),
+                                   [&origin](const WebScheme &s) { return origin.rfind(s.prefix, 0) == 0; });
+  if (scheme == k_web_schemes.end()) return address;
+  const std::size_t host_end = origin.find_first_of("/?#", scheme->prefix.size());
+  if (host_end != std::string::npos) origin.erase(host_end);
+  const std::string &port = scheme->default_port;
+  if (origin.size() > port.size() && origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+    origin.erase(origin.size() - port.size());
+  return origin;
 }
 
 } // namespace
@@ -88,6 +116,12 @@
 
   std::vector<std::string> origins = k_default_origins;
   origins.insert(origins.end(), m_options.extra_origins.begin(), m_options.extra_origins.end());
+  // An extra origin may be given as a page's address; the form that browsers
+  // send for it is allowed besides the text as given.
+  for (const std::string &given : m_options.extra_origins) {
+    const std::string origin = browser_origin(given);
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+  }
 
   svr.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
     t_drop_connection = false;
